The data module tests only exercise the plain forms of creating, saving and loading tables. Nothing checks first creation without Mandanten, the progress that the settings save reports, or saving and loading a table through a file other than its own. These options decide which file is written and when, so a mistake there could overwrite a user's mandant.xml or put rows in the wrong file without any test failing. Please cover these options, including that a row still being inserted is part of a save to another file. Existing checks must keep their meaning.

DataModule decides when a table reaches its file, and several of its functions take an optional argument that changes that decision. createEmptyWorkingTables() has withMandanten, saveWorkingTables() has a progress callback, and saveTable() and loadTable() each take a path. The tests use the defaults. LoadingAChangedTableWritesItFirst, for example, calls loadTable() with the table alone, so it pins reading from the table's own file and says nothing about reading from another one.

The gap matters because these arguments govern what must not happen to a file. If createEmptyWorkingTables(false) wrote mandant.xml anyway, an older Mandant file waiting for its conversion would be replaced by an empty table. If loadTable() with a path wrote the pending changes to that path, the file being read would be damaged. Neither mistake would fail a check that uses only the default arguments.

The header states the contract for each option, so I take the expectations from there and add no behaviour. The program itself stays as it is. Each new check has to hold for the documented behaviour, and where the header is silent I leave the point unasserted.

For creation without Mandanten, the first half of the test starts in an empty folder. After createEmptyWorkingTables(false), the files db1.xml, db6.xml, db5.xml, db7.xml and db2.xml must be regular files and mandant.xml must not exist. Checking the five files as well as the missing one matters, because a call that did nothing at all would also leave mandant.xml absent.

The second half covers the case the option exists for, in which a mandant.xml is already present. I write the bytes "<older/>" to it, create the tables again without Mandanten, and compare the bytes. The content does not need to be a valid table file, because nothing reads it as one here. Under the default argument those bytes would be replaced by an empty data packet, so the comparison tells the two forms apart.

For the settings save, the header promises the order db1, db5, db2, mandant, db6, db7 and a progress call after each table with done and total. Collecting the pairs is the obvious check: with all six tables open, the callback must receive 1 of 6 up to 6 of 6. That alone would not notice a callback that runs before its table is written, or tables saved in a different order.

I therefore remove the six files before saving and look at the folder inside the callback. When done is 2, db1.xml and db5.xml must exist, while db2.xml, mandant.xml, db6.xml and db7.xml must still be missing. This ties the reported number to the files on disk, and it pins the order without a separate check. It also shows that a table whose file has disappeared is written by the save.

I call loadAll() before removing the files so that the six tables are certainly open. The header says that a table that is not open is left alone, but it does not say whether such a table still counts towards total. A test that expected a particular number in that case would rest on a guess, so I keep to the situation in which all six are open.

For saveTable() with a path, two statements need pinning: the row goes to the named file, and the table's own file keeps its bytes. I take the contents of db2.xml first, start a row with ID 3 in ClientDataSet2 and deliberately do not post it. The header says that saving posts a pending edit first, so the table must be in the Browse state afterwards and copy.xml must read back with one row whose ID is 3.

I do not assert modified() after saving to the other file. The header does not say whether such a save counts as saving the table, and either answer could be defended. What I can check safely is the next step: saving the same table without a path must put the row with ID 3 into db2.xml. That shows that the path applied to one call and did not redirect the table.

Loading from another file has two directions to keep apart. The header says that an open and changed table is first written to its own file, and then the named file is read. Take a history table with a new row of ID 4 and an other.xml whose only row has ID 9. After the load, the table must show one row with ID 9, and db2.xml must hold the row with ID 4 but not the one with ID 9.

The present LoadingAChangedTableWritesItFirst cannot tell these files apart. It posts a row with ID 5, loads the table from its own file and finds one record, because the file written and the file read are the same. With two files and two different IDs, an exchanged path becomes visible. I also compare the bytes of other.xml before and after, so that writing the changed rows there fails the test as well.

Several of these cases need a posted row that has only an ID, and the existing tests already spell this out as insert(), setValue() and post() on ClientDataSet2 and ClientDataSet3. A small static helper in the fixture, addRow(), takes over those three calls, and both existing tests use it with their old values 1 and 5. Their checks stay word for word the same. The test with the pending row keeps the calls written out, since leaving out post() is its point.

Each option gets its own test rather than further steps in the existing ones, so a failure names the broken option directly. Each test builds its state in the fixture's temporary folder and depends on no other test. The list of progress pairs uses std::vector and std::pair, so I include <vector> and <utility> explicitly. The files that are expected to appear are checked by name, and the failure text of the progress check gives the file and the value of done.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ordovan;
 using namespace ordovan::store;
 using ordovan::test::readFile;
@@ -23,6 +26,13 @@
 {
 protected:
     QString file(const char *name) const { return dir.path() + u'/' + QString::fromLatin1(name); }
+    // Inserts and posts a row that has only its ID.
+    static void addRow(Table &table, int id)
+    {
+        table.insert();
+        table.setValue(u"ID", id);
+        table.post();
+    }
     QTemporaryDir dir;
     DataModule data{dir.path() + u'/'};
 };
@@ -43,6 +53,21 @@
     for (const QString &name : DataModule::workingFileNames())
         EXPECT_TRUE(readFile(data.pathOf(name)).endsWith("<ROWDATA></ROWDATA></DATAPACKET>"));
     EXPECT_TRUE(readFile(file("db5.xml")).contains("attrname=\"Waehrung\""));
+}
+
+TEST_F(DataModuleTest, WithoutMandantenTheirFileIsLeftAlone)
+{
+    data.createEmptyWorkingTables(false);
+    EXPECT_TRUE(data.anyWorkingFileExists());
+    for (const char *name : {"db1.xml", "db6.xml", "db5.xml", "db7.xml", "db2.xml"})
+        EXPECT_TRUE(QFileInfo(file(name)).isFile()) << name;
+    EXPECT_FALSE(QFileInfo::exists(file("mandant.xml")));
+
+    // One that is there already waits for its conversion as it is.
+    const QByteArray older = "<older/>";
+    writeFile(file("mandant.xml"), older);
+    data.createEmptyWorkingTables(false);
+    EXPECT_EQ(readFile(file("mandant.xml")), older);
 }
 
 TEST_F(DataModuleTest, LoadAllWritesTheMissingBankDirectoryFirst)
@@ -77,9 +102,7 @@
     EXPECT_FALSE(data.ClientDataSet1.isOpen());
 
     // Changed: written.
-    data.ClientDataSet2.insert();
-    data.ClientDataSet2.setValue(u"ID", 1);
-    data.ClientDataSet2.post();
+    addRow(data.ClientDataSet2, 1);
     data.closeTable(data.ClientDataSet2);
     EXPECT_TRUE(readFile(file("db2.xml")).contains("<ROW RowState=\"4\" ID=\"1\"/>"));
 
@@ -87,6 +110,29 @@
     QFile::remove(file("db6.xml"));
     data.closeTable(data.ClientDataSetHisInl);
     EXPECT_TRUE(QFileInfo::exists(file("db6.xml")));
+}
+
+TEST_F(DataModuleTest, SavingTellsItsProgressAfterEachTable)
+{
+    data.createEmptyWorkingTables();
+    data.loadAll();
+    const QStringList order{QStringLiteral("db1.xml"), QStringLiteral("db5.xml"),
+                            QStringLiteral("db2.xml"), QStringLiteral("mandant.xml"),
+                            QStringLiteral("db6.xml"), QStringLiteral("db7.xml")};
+    for (const QString &name : order)
+        QFile::remove(data.pathOf(name));
+
+    std::vector<std::pair<int, int>> told;
+    data.saveWorkingTables([&](int done, int total) {
+        told.emplace_back(done, total);
+        // The files up to this table are written, the later ones are not yet.
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ(QFileInfo::exists(data.pathOf(order[i])), i < done)
+                << qPrintable(order[i]) << " after " << done;
+    });
+    const std::vector<std::pair<int, int>> expected{{1, 6}, {2, 6}, {3, 6},
+                                                    {4, 6}, {5, 6}, {6, 6}};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(DataModuleTest, AFailedLoadNeverOverwritesTheFile)
@@ -119,12 +165,55 @@
 {
     data.createEmptyWorkingTables();
     data.loadAll();
-    data.ClientDataSet3.insert();
-    data.ClientDataSet3.setValue(u"ID", 5);
-    data.ClientDataSet3.post();
+    addRow(data.ClientDataSet3, 5);
     data.loadTable(data.ClientDataSet3);
     EXPECT_EQ(data.ClientDataSet3.recordCount(), 1);
     EXPECT_FALSE(data.ClientDataSet3.modified());
+}
+
+TEST_F(DataModuleTest, SavingToAnotherFileLeavesTheOwnFileAlone)
+{
+    data.createEmptyWorkingTables();
+    data.loadAll();
+    const QByteArray own = readFile(file("db2.xml"));
+    // The row is still being inserted: saving posts it first.
+    data.ClientDataSet2.insert();
+    data.ClientDataSet2.setValue(u"ID", 3);
+    data.saveTable(data.ClientDataSet2, file("copy.xml"));
+    EXPECT_EQ(data.ClientDataSet2.state(), Table::State::Browse);
+    EXPECT_EQ(readFile(file("db2.xml")), own);
+
+    Table copy(QStringLiteral("copy"));
+    readTableFile(copy, file("copy.xml"));
+    ASSERT_EQ(copy.recordCount(), 1);
+    copy.first();
+    EXPECT_EQ(copy.text(u"ID"), QStringLiteral("3"));
+
+    // Without a path the row goes to the table's own file.
+    data.saveTable(data.ClientDataSet2);
+    EXPECT_TRUE(readFile(file("db2.xml")).contains("<ROW RowState=\"4\" ID=\"3\"/>"));
+}
+
+TEST_F(DataModuleTest, LoadingFromAnotherFileWritesAChangedTableToItsOwn)
+{
+    data.createEmptyWorkingTables();
+    data.loadAll();
+    Table other(QStringLiteral("other"));
+    other.createEmpty(historyFields());
+    addRow(other, 9);
+    writeTableFile(other, file("other.xml"));
+    const QByteArray otherBytes = readFile(file("other.xml"));
+
+    Table &history = data.ClientDataSet2;
+    addRow(history, 4);
+    data.loadTable(history, file("other.xml"));
+    ASSERT_EQ(history.recordCount(), 1);
+    history.first();
+    EXPECT_EQ(history.text(u"ID"), QStringLiteral("9"));
+    const QByteArray own = readFile(file("db2.xml"));
+    EXPECT_TRUE(own.contains("<ROW RowState=\"4\" ID=\"4\"/>"));
+    EXPECT_FALSE(own.contains("<ROW RowState=\"4\" ID=\"9\"/>"));
+    EXPECT_EQ(readFile(file("other.xml")), otherBytes);
 }
 
 } // namespace
